InstallFrom starts writing the new build without checking that it fits on the disk, so a shortage only shows up partway through the copy. When the reported free space is clearly too small, refuse the build before creating any file, and state the bytes needed and free.

InstallFrom goes straight to part.Create(PartPath()) and then copies the source in 1 MiB pieces, as the comment on CopyPiece says. Nothing before Create compares source.Size() with the space on the target file system. A shortage therefore probably surfaces only when a later write fails, after a full disk has been filled even further, and the system's error does not say how much room was needed. The size is known up front, so the comparison can come first.

I put the check in a small function in the anonymous namespace and call it before part.Create, so a refusal leaves no part file to clean up. It asks QStorageInfo about the folder of the part path, because that is where the bytes go. I could raise the platform's disk-full code through RaiseLastOSError, but that text would carry no sizes, so I throw Exception with both numbers. This means a caller gets a plain Exception here and not an EOSError. The update helper calls InstallFrom after KeepBackup and also has a RestoreBackup call. It still has to be checked that its handling does not depend on EOSError.

The check must not refuse a copy that could succeed today. I use bytesFree rather than bytesAvailable, because the latter can leave out blocks reserved for root, and the helper may run as root. Some file systems report a total size of zero, and an invalid QStorageInfo reports -1. In both cases the free figure means nothing, so the copy is simply tried. A compressing file system could hold more than its free figure suggests, and I accept a refusal there. Free space can also shrink after the check, so write errors still matter.

Take a build of 83886080 bytes with 20971520 bytes free. Today the part file is created and the copy begins. With the check, InstallFrom throws "not enough room for the new build (83886080 bytes needed, 20971520 free)" and creates nothing. A build of exactly 20971520 bytes passes, since only a larger size is refused. A test on a small file system should pin down the refusal, the absent part file and the untouched executable.

@@ -13,10 +13,23 @@
 #include "platform/PrivateSourceFile.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // InstallFrom copies the source in 1 MiB pieces.
 constexpr std::size_t CopyPiece = 1 << 20;
+
+// Refuses a build larger than the free space of the file system that is to hold the part file.
+void RequireRoom(const QString& partPath, int64_t size)
+{
+    const QStorageInfo storage(QFileInfo(partPath).absolutePath());
+    // Without a total size the free size means nothing either, and the copy is simply tried.
+    // bytesFree includes the blocks reserved for root, who may be the one running this.
+    if (storage.bytesTotal() <= 0 || size <= storage.bytesFree())
+        return;
+    throw Exception(QStringLiteral("not enough room for the new build (%1 bytes needed, %2 free)").arg(size).arg(storage.bytesFree()));
+}
 }
 
 TExecutableSwap::TExecutableSwap(QString executable, TStepLog step)
@@ -53,6 +66,8 @@
 
 void TExecutableSwap::InstallFrom(const TPrivateSourceFile& source, int mode)
 {
+    // Checked before the part file exists, so a refusal leaves nothing behind.
+    RequireRoom(PartPath(), source.Size());
     TNewFile part;
     if (const int error = part.Create(PartPath()); error != 0)
         RaiseLastOSError(error);
